The check box that the toolkit draws itself, when the skin gives no images, gives too little feedback. Pressing it changes nothing in the box, whether it is checked or not. An unchecked box also looks the same disabled as enabled, and its border can even take the accent color while the control is disabled and hot. Users cannot tell that a press has registered or that a box is unavailable. The built-in box should look pressed in both check states, and a disabled unchecked box should look muted and ignore hover, using the skin's existing accent and border colors.

The built-in box has two branches. When `m_bSelected` is true, the fill is the accent, or the theme's "border" color if `IsEnabled()` is false. When it is false, the fill is always 0xFFFFFFFF, and the 1 px border is the accent under `UISTATE_HOT` and "border-strong" otherwise. Neither branch looks at `UISTATE_PUSHED`, and the unchecked branch never asks `IsEnabled()`. So a press leaves no trace in the box, and a disabled unchecked box is drawn exactly like an enabled one.

The hot test in the unchecked branch makes this worse. If a disabled check box still carries `UISTATE_HOT`, its border turns to the accent, which suggests that it can be clicked. Whether the paint manager ever gives that bit to a disabled control still has to be checked. The painting code should not depend on the answer, so I derive both `pushed` and `hot` from `enabled`. The same rule covers a control that is disabled in the middle of a press with `UISTATE_PUSHED` still set: the disabled look wins.

For the colors, I could look up new theme names for the pressed and disabled shades. Existing skins would not define them, so those skins would get fixed fallbacks that may clash with their own accent. Deriving the shades from colors that the box already reads avoids this: a skin with a green accent gets a darker green press without any change to the skin. This needs one small helper, `Blend`, which mixes the red, green and blue channels by a percentage and keeps the alpha of the base color.

A checked box blends its accent 20 percent toward black while pushed. With the fallback accent 0xFF1F6FEB, the present code fills the box with 0xFF1F6FEB whether or not it is pressed. The new code gives 0xFF1858BC during the press, because 31, 111 and 235 become 24, 88 and 188 after integer division. Once the pushed bit clears, the fill is the plain accent again. The white tick stays readable on the darker fill.

An unchecked box blends white 15 percent toward the accent while pushed, and its border takes the accent even if the hot bit is missing. With the same fallback accent, a pressed box is filled with 0xFFFFFFFF today and with 0xFFDDE9FC afterwards. I prefer a light tint to a solid accent fill here, because a solid fill would look like the checked state before the selection has really changed. Hover without a press keeps the white fill and the accent border.

A disabled unchecked box takes the theme's "border" color for its outline, the same color that already fills a disabled checked box, so the two disabled looks match. Its fill is white blended 30 percent toward that color. With the fallback 0xFFD0D5DD, the fill becomes 0xFFF0F2F4 and the outline becomes 0xFFD0D5DD. Today the same box has a white fill and a 0xFFB6BECB outline, or an accent outline if it is hot. The disabled checked fill keeps its present value.

The number and order of draw operations do not change: a checked box is still one fill and two lines, and an unchecked box is still one fill and one border. This matters because other painting code may look at positions in `list.ops`. The box geometry and the 4 px corners also stay as they are. Only the colors differ, and only for a pushed box or a disabled unchecked one. Repainting when the pushed bit changes is probably already done by `SetState`, since the button class has pushed colors that need the same.

A test should render a check box without images and read the colors of its operations. The useful cases are checked and unchecked while pushed, unchecked and disabled, and disabled with the hot or pushed bit still set, where the accent must not appear. Idle and hot enabled boxes should be pinned to their present colors. One case with a skin-defined accent would confirm that the pressed shade follows the skin and not the fallback.

@@ -2,7 +2,8 @@
  * Implements three pressable controls that build on one another. The button turns mouse and key
  * events into a pushed/captured state and a click. The option adds a selected flag, kept exclusive
  * within a named group registered with the paint manager. The check box draws a built-in box when
- * the skin gives no images. Painting runs as overridable steps (background, status image, border,
+ * the skin gives no images, shaded for the pushed and disabled states from the skin's own colors.
+ * Painting runs as overridable steps (background, status image, border,
  * text): each picks a state-specific color or image and otherwise falls back to the base class,
  * and text recoloring lets the base append its draw op and then changes the color of the last op
  * in the list.
@@ -28,8 +29,18 @@
   return kFallbackAccent;
 }
 
+// Moves the red, green and blue of `base` toward `over` by `percent` (0 to 100); the alpha of
+// `base` is kept.
+Color Blend(Color base, Color over, int percent) {
+  auto mix = [percent](std::uint8_t from, std::uint8_t to) {
+    return static_cast<Color>((from * (100 - percent) + to * percent) / 100);
+  };
+  return (static_cast<Color>(ColorAlpha(base)) << 24) | (mix(ColorRed(base), ColorRed(over)) << 16) |
+         (mix(ColorGreen(base), ColorGreen(over)) << 8) | mix(ColorBlue(base), ColorBlue(over));
+}
+
 // Same lookup as Accent for any named color, with the caller's fallback; the check box uses it for
-// its border shades.
+// its border shades and its disabled fills.
 Color ThemeColor(const CControlUI* control, std::u16string_view name, Color fallback) {
   if (const SkinResources* res = ResourcesFor(control))
     if (auto c = res->FindColor(name)) return *c;
@@ -332,11 +343,18 @@
   // spans rows 7 to 23 of the item.
   int top = m_rcItem.top + (m_rcItem.Height() - size) / 2;
   Rect box{m_rcItem.left + 2, top, m_rcItem.left + 2 + size, top + size};
+  // A disabled box shows neither the pushed nor the hot look, even if the state bits are still set.
+  bool enabled = IsEnabled();
+  bool pushed = enabled && (m_uState & UISTATE_PUSHED);
+  bool hot = enabled && (m_uState & UISTATE_HOT);
   Color accent = Accent(this);
+  Color muted = ThemeColor(this, u"border", 0xFFD0D5DD);
   if (m_bSelected) {
-    // Checked: filled with the accent, or with the theme's "border" color when disabled, with 4 px
-    // rounded corners.
-    list.AddFill(this, box, IsEnabled() ? accent : ThemeColor(this, u"border", 0xFFD0D5DD), {4, 4});
+    // Checked: filled with the accent, darker while pushed, or with the theme's "border" color when
+    // disabled, with 4 px rounded corners.
+    Color fill = enabled ? accent : muted;
+    if (pushed) fill = Blend(accent, 0xFF000000, 20);
+    list.AddFill(this, box, fill, {4, 4});
     DrawOp a;
     a.kind = DrawKind::kLine;
     a.color = 0xFFFFFFFF;
@@ -349,10 +367,18 @@
     a.rect = {box.left + 7, box.top + 11, box.left + 12, box.top + 5};
     list.ops.push_back(a);
   } else {
-    // Unchecked: white fill with a 1 px border that turns to the accent while hot.
-    list.AddFill(this, box, 0xFFFFFFFF, {4, 4});
-    list.AddBorder(this, box, (m_uState & UISTATE_HOT) ? accent : ThemeColor(this, u"border-strong", 0xFFB6BECB), 1,
-                   {4, 4});
+    // Unchecked: white fill with a 1 px border that turns to the accent while hot or pushed. A push
+    // also tints the fill with the accent; a disabled box is greyed with the "border" color.
+    Color fill = 0xFFFFFFFF;
+    Color outline = ThemeColor(this, u"border-strong", 0xFFB6BECB);
+    if (!enabled) {
+      fill = Blend(fill, muted, 30);
+      outline = muted;
+    }
+    if (pushed) fill = Blend(fill, accent, 15);
+    if (hot || pushed) outline = accent;
+    list.AddFill(this, box, fill, {4, 4});
+    list.AddBorder(this, box, outline, 1, {4, 4});
   }
 }
 
